The language tests choose a language in the log-in dialog just once per run. Operators do more than that: they change their mind in the same dialog before logging in, or come back to a second log-in dialog and choose again, sometimes the language already in use. None of this is covered, so a translation or locale left over from an earlier choice would go unnoticed. Please cover repeated choices within one dialog and across two dialogs. Qt's own texts should be checked right after each pick, and the full set of texts after each dialog.

The choice of a language is replayed by `ChooseInLoginDialog`. At present it takes one code, builds one `LoginDlg` in `MODE_STARTUP`, finds the code in `LangComboBox`, selects it, calls `OnLanguageChanged` and compares `GetLanguage()` with the code. The dialog is destroyed when the function returns. So a call stands for one dialog with one pick, and there is no way to express a second pick in the same dialog.

Its caller, `loginChoiceRebuildsInNewLanguage`, loads `strStarted`, checks the starting language, makes that one choice and checks the result. The run ends there. The translation is therefore replaced once through the dialog and never a second time, although a real operator can do that easily.

The repeated case deserves a test because the state behind it outlives any dialog. `LoadTranslation` is static and promises to install a translation in place of the previous one, and `LoginDlg` keeps its client translator and Qt's translator in static members. If an old translator stayed installed, or the default locale were not set back, the mistake would most likely show on the second or third change rather than on the first.

I also want to look at the moment right after a pick. The present helper only compares `GetLanguage()`, which returns the code chosen in the dialog and says nothing about which texts are loaded. With two picks in one dialog, the first pick would leave no trace in the later checks, so a first pick that loads nothing would pass unnoticed.

Qt's own texts are the right thing to read at that moment. The "Look in:" text comes from `QCoreApplication::translate`, and the month comes from a default-constructed `QLocale`, so neither needs a main window. Between them they cover the translation of Qt's own texts and the default locale, which are two of the things a language change has to switch. Both checks already exist at the end of `Mismatches`, so I move them unchanged into a helper, `QtMismatches`, and let `Mismatches` append its result. The order and the wording of the reported messages stay as they are.

I deliberately leave the error texts out of the check inside the dialog. `TxtErrCode::GetInstance()` creates a shared table in the language loaded at that time, so reading it between two picks would itself create state that the client may not have at that point. The full check after the dialog still reads the error text, and that is where it matters to the operator.

The helper then takes a list of codes and loops over it within one dialog. The alternative is to call the present helper several times, but that builds a new `LoginDlg` for each pick and so misses the case of an operator who changes their mind before logging in. A second, nearly identical helper would duplicate the combo box handling. The existing caller simply passes a list with one entry.

Each pick now needs its expected texts, and the picks are codes rather than a flag. A small function, `TextsOf`, maps "Chs" to `kChinese` and any other code to `kEnglish`. The existing tests keep their `bChinese` column, because their rows state the expected language explicitly and I see no gain in rewriting them.

The new test has three string columns: the starting language, the picks in a first dialog and the picks in a second dialog, with spaces between the picks of one dialog. Plain strings keep the rows as short as the rest of the file and avoid a nested list type as test data. The codes "Chs" and "Eng" contain no space, so splitting on a space is unambiguous.

Take the row that starts in "Eng", picks "Chs Eng" in the first dialog and "Eng Chs" in the second. With the present helper, the closest replay is four calls with four dialogs, and none of the translated texts is read between the picks of a pair. With the new lines there are two dialogs. After "Chs", Qt's texts must be the Chinese ones, and after "Eng" the file dialog text must be "Look in:" again. The main window built after the first dialog must be English, and the one built after the second must be Chinese.

Another row starts in "Eng" and picks "Chs" in both dialogs. The second choice changes nothing, and that is the point of it: choosing the current language again must neither drop the translation nor fall back to the source texts. Under the present lines, a single call with "Chs" ends before that question arises. Under the new lines, the full Chinese set is expected after both dialogs.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the helper itself. The present caller then carries on and builds another main window for a test that has already failed. In a loop over two dialogs that would pile up misleading follow-up messages, so both callers now stop when `QTest::currentTestFailed()` is true. This changes no verdict, since the test is already recorded as failed at that point.

The full check after each dialog goes through `Mismatches`, exactly as the existing test does after its one choice, so the question box and the error texts are renewed along the same path as today. I avoid switching by calling `LoadTranslation` directly in the middle of a run, because I would have to check whether that alone renews the shared message box. The failure message of the full check names the picks of the dialog concerned, so a broken second round can be told from a broken first one wherever the two dialogs have different picks.

The cost is run time, since each row builds three main windows, and five rows seem a fair price for the combinations that differ. They are there and back from either language, the same language twice, and a change of mind in both directions. The comment at the top of the file describes a single choice in the dialog, so it gains a sentence saying that the language may be chosen again and that the last choice counts.

@@ -1,7 +1,8 @@
 // The client in another language. Start-up loads the stored language's translation before any
 // window, so the main window, its pages, its questions, the service's error texts, Qt's own
 // dialogs and the calendars come up in it; a language chosen in the log-in dialog is loaded there, and start-up then builds the main
-// window anew, so the same process shows the new language everywhere.
+// window anew, so the same process shows the new language everywhere. The language may be chosen
+// again, in the same dialog or in a later one: the last choice counts.
 
 #include "TestMain.h"
 #include "TestSite.h"
@@ -78,6 +79,25 @@
     return pFrame;
 }
 
+// The texts expected for a language code; every code but the Chinese one shows the source texts.
+const Texts& TextsOf(const QString& strCode)
+{
+    return strCode == QLatin1String("Chs") ? kChinese : kEnglish;
+}
+
+// Qt's own texts in the language loaded now, which need no window; empty when all are as expected.
+QStringList QtMismatches(const Texts& expected)
+{
+    QStringList lstWrong;
+    const QString strLookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    if (strLookIn != expected.strFileDialogLookIn)
+        lstWrong << QStringLiteral("file dialog \"%1\"").arg(strLookIn);
+    const QString strMonth = QLocale().monthName(1);
+    if (strMonth != expected.strFirstMonth)
+        lstWrong << QStringLiteral("calendar month \"%1\"").arg(strMonth);
+    return lstWrong;
+}
+
 // Every text the checks read, in the language loaded now; empty when all are as expected.
 QString Mismatches(const Texts& expected)
 {
@@ -101,26 +121,26 @@
     const QString strError = TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_INVALID_PARAM);
     if (strError != expected.strInvalidParameter)
         lstWrong << QStringLiteral("error text \"%1\"").arg(strError);
-    const QString strLookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-    if (strLookIn != expected.strFileDialogLookIn)
-        lstWrong << QStringLiteral("file dialog \"%1\"").arg(strLookIn);
-    const QString strMonth = QLocale().monthName(1);
-    if (strMonth != expected.strFirstMonth)
-        lstWrong << QStringLiteral("calendar month \"%1\"").arg(strMonth);
+    lstWrong << QtMismatches(expected);
     return lstWrong.join(QStringLiteral("; "));
 }
 
-// As the log-in dialog does when the operator picks a language from its list.
-void ChooseInLoginDialog(const QString& strCode)
+// As one log-in dialog does when the operator picks languages from its list, one after the other;
+// each pick is loaded at once. Callers check QTest::currentTestFailed() afterwards.
+void ChooseInLoginDialog(const QStringList& lstCodes)
 {
     LoginDlg dlg(LoginDlg::MODE_STARTUP, nullptr);
     auto* pCombo = dlg.findChild<QComboBox*>(QStringLiteral("LangComboBox"));
     QVERIFY(pCombo != nullptr);
-    const int nIndex = pCombo->findData(strCode);
-    QVERIFY2(nIndex >= 0, qPrintable(strCode));
-    pCombo->setCurrentIndex(nIndex);
-    dlg.OnLanguageChanged(pCombo->currentText());
-    QCOMPARE(dlg.GetLanguage(), strCode);
+    for (const QString& strCode : lstCodes) {
+        const int nIndex = pCombo->findData(strCode);
+        QVERIFY2(nIndex >= 0, qPrintable(strCode));
+        pCombo->setCurrentIndex(nIndex);
+        dlg.OnLanguageChanged(pCombo->currentText());
+        QCOMPARE(dlg.GetLanguage(), strCode);
+        const QString strWrong = QtMismatches(TextsOf(strCode)).join(QStringLiteral("; "));
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+    }
 }
 
 } // namespace
@@ -136,6 +156,8 @@
     void startsInStoredLanguage();
     void loginChoiceRebuildsInNewLanguage_data();
     void loginChoiceRebuildsInNewLanguage();
+    void lastOfSeveralChoicesCounts_data();
+    void lastOfSeveralChoicesCounts();
 
 private:
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
@@ -193,10 +215,44 @@
     LoginDlg::LoadTranslation(strStarted);
     // The first main window, question box and error texts are made in the starting language.
     QVERIFY2(Mismatches(bChinese ? kEnglish : kChinese).isEmpty(), "the starting language shows");
-    ChooseInLoginDialog(strChosen);
+    ChooseInLoginDialog(QStringList(strChosen));
+    if (QTest::currentTestFailed())
+        return;
     const QString strWrong = Mismatches(bChinese ? kChinese : kEnglish);
     QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
+void TestLanguage::lastOfSeveralChoicesCounts_data()
+{
+    QTest::addColumn<QString>("strStarted");
+    // The codes picked in a first and in a second log-in dialog, in order, separated by spaces.
+    QTest::addColumn<QString>("strFirstDialog");
+    QTest::addColumn<QString>("strSecondDialog");
+    QTest::newRow("to Chinese and back") << "Eng" << "Chs" << "Eng";
+    QTest::newRow("to English and back") << "Chs" << "Eng" << "Chs";
+    QTest::newRow("Chinese twice") << "Eng" << "Chs" << "Chs";
+    QTest::newRow("mind changed, from English") << "Eng" << "Chs Eng" << "Eng Chs";
+    QTest::newRow("mind changed, from Chinese") << "Chs" << "Eng Chs" << "Chs Eng";
+}
+
+void TestLanguage::lastOfSeveralChoicesCounts()
+{
+    QFETCH(QString, strStarted);
+    QFETCH(QString, strFirstDialog);
+    QFETCH(QString, strSecondDialog);
+    LoginDlg::LoadTranslation(strStarted);
+    const QString strWrongAtStart = Mismatches(TextsOf(strStarted));
+    QVERIFY2(strWrongAtStart.isEmpty(), qPrintable(strWrongAtStart));
+    for (const QString& strPicks : {strFirstDialog, strSecondDialog}) {
+        const QStringList lstCodes = strPicks.split(QLatin1Char(' '));
+        ChooseInLoginDialog(lstCodes);
+        if (QTest::currentTestFailed())
+            return;
+        // The main window built after the dialog shows the language picked last in it.
+        const QString strWrong = Mismatches(TextsOf(lstCodes.last()));
+        QVERIFY2(strWrong.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(strPicks, strWrong)));
+    }
+}
+
 TORVEL_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
